Lines drawn through `ThinLine` ignore the opacity of the painter. With `QPainter::setOpacity(0.5)`, `QPainter::drawLine` gives a half-transparent line, but `ThinLine` still writes the colour at full strength and reports success, so the caller has no reason to fall back to the painter. Please make these lines follow the opacity that the painter has when the `ThinLine` is constructed, along the whole line including its ends. At zero opacity nothing should be drawn. Lines from a fully opaque painter must keep exactly the pixels they have now, and the fast path should stay fast.

The constructor of `ThinLine` takes two things that decide how a line looks: the painter's device transform and the colour it is given. It never asks for `painter.opacity()`, and none of its checks sends such a painter back to the slow path. A painter at opacity 0.5 on an RGB32 image is therefore accepted, `draw` returns true, and the line comes out as if the opacity were 1.

This matters because the class stands in for `QPainter::drawLine`, and its header says that the picture tests compare the two. A caller that fades a layer with `setOpacity` gets faded output for whatever the painter draws and solid output for the lines drawn here. Since `draw` reports success, the caller cannot notice the difference.

The smallest remedy would be to set no pixels when the opacity is below 1, so that `draw` returns false and the painter takes over. I decide against it. The header gives the reasons for a refusal, and opacity is not among them. It would also give up the speed for which the class exists, although a faint line needs almost the same arithmetic as a solid one.

What a faint line needs is a smaller cover. `mix` blends `color` into `pixel` with a share out of 256, so scaling that share by the opacity gives the usual source-over result, provided that the colour handed to `mix` stays opaque. If its alpha were lowered instead, the alpha of an RGB32 pixel would drop below 255, and a premultiplied pixel could end up with a colour channel larger than its alpha. I write that requirement into the comment of `mix`.

The opacity has to survive from the constructor to `draw`, and I want to do that without a new member, because the header stays as it is. The colour is documented as opaque, so its alpha byte carries no information. `withOpacity` replaces that byte with the opacity rounded to 0 to 255, and `m_color` holds the result. The cost is a convention about `m_color`, so the comment at the constructor states it.

One side effect concerns a colour that breaks the contract and is not opaque. At present its alpha is mixed into the alpha of the pixel; afterwards that alpha is ignored and only the painter's opacity counts. Callers that follow the header see no difference.

`inkOf` turns `m_color` back into what the blending needs: the colour with its alpha bits set, and the cover of a pixel that lies wholly in the line. The alpha ends at 255 while covers end at 256, so `coverOf` adds the top bit of the alpha. This maps 0 to 0 and 255 to 256. Without that step, an opaque line would get a cover of at most 255 and every existing picture would change slightly. A `static_assert` pins both ends of the mapping.

In the loop, the present code gives `upper` to one pixel and `kOpaque - upper` to its neighbour. I keep that shape: the fraction is scaled once to obtain `upper`, and the neighbour gets `ink.full - upper`. The two shares then always add up to the full cover of the line, and each step costs only one more multiplication and shift. When `ink.full` is 256, scaling by it and shifting right by 8 returns the same fraction, so opaque lines keep their values bit for bit.

The ends of the line go through `blend`, which multiplies by `kOpaque` today. It has to use the same full cover, or a faint line would end in two dark dots. With `ink.full` equal to 256 the product is the same as before. The first and the last step are blended on their own and the loop runs strictly between them, so no pixel of a single line is mixed twice and the transparency stays even along it.

Take an opaque black line on white RGB32 at opacity 0.5, in a step where the fraction is 0 and all the colour falls on one pixel. Today the cover is 256 and each colour channel becomes 0. With the new lines the alpha is 128 and the full cover is 129, so a channel becomes 255 * 127 >> 8, which is 126. The pixel's alpha stays 255. If the fraction is 128 instead, both pixels get 128 today and end at 127; afterwards the shares are 64 and 65, and the channels end at 191 and 190.

On a transparent pixel of a premultiplied image, an opaque red line with full cover gives 0xffff0000 today. At opacity 0.5 the new arithmetic gives 255 * 129 >> 8, which is 128, for both alpha and red, so the pixel is 0x80800000. That is a valid premultiplied value, because both channels go through the same calculation. The painter may differ by a level through its own rounding, so a comparison with it should allow a small tolerance.

An opacity of 0, or one so small that it rounds to 0, leaves nothing to draw. `draw` then returns true before it maps the line: it has done everything the painter would do, and returning false would only cause a pointless `drawLine`. The check comes after the one for `m_pixels`, so an unsupported device is still refused at any opacity. The opacity is read in the constructor, just like the transform, so a later `setOpacity` has no effect on an existing `ThinLine`.

A test should draw the same lines with and without `ThinLine` at an opacity such as 0.5 on both accepted formats, and compare the images within a small tolerance. It should include a steep line and a flat one, as well as a line whose ends lie inside the image, so that `blend` is covered. Two exact checks belong beside it: at opacity 0 the image stays untouched while `draw` returns true, and at opacity 1 a horizontal line through the middle of a pixel row still puts the plain colour into its inner pixels.

@@ -12,10 +12,14 @@
 
 constexpr double kCap = 0.5;           // the square end of a pen adds half the pen's width
 constexpr std::uint32_t kOpaque = 256; // a full cover
+constexpr int kCoverBits = 8;          // a cover is a share of 1 << kCoverBits
+constexpr QRgb kAlpha = 0xff000000;    // the alpha of a pixel
 constexpr int kFixedBits = 16;
 constexpr double kFixedOne = 65536;
 
 /// Mixes `color` into `pixel`, two channels at a time.
+/// \param color opaque, as its alpha is mixed into that of the pixel; a faint line takes a smaller
+///              cover instead
 /// \param cover share of `color`, of 256
 void mix(QRgb& pixel, QRgb color, std::uint32_t cover)
 {
@@ -24,6 +28,36 @@
     const QRgb even = ((pixel & kEven) * rest + (color & kEven) * cover) >> 8;
     const QRgb odd = ((pixel >> 8) & kEven) * rest + ((color >> 8) & kEven) * cover;
     pixel = (even & kEven) | (odd & ~kEven);
+}
+
+/// Keeps the opacity of a painter in the alpha of `color`, which is opaque and so does not need it.
+/// \param opacity from 0 to 1
+QRgb withOpacity(QRgb color, double opacity)
+{
+    return qRgba(qRed(color), qGreen(color), qBlue(color), qRound(opacity * 255));
+}
+
+/// \param alpha from 0 to 255
+/// \returns the same share, of 256
+constexpr std::uint32_t coverOf(int alpha)
+{
+    return static_cast<std::uint32_t>(alpha + (alpha >> 7));
+}
+
+// An opaque line must cover its pixels fully, and an invisible one must leave them alone.
+static_assert(coverOf(255) == kOpaque && coverOf(0) == 0);
+
+/// What a line leaves on the pixels.
+struct Ink
+{
+    QRgb color;         ///< opaque, as `mix` wants it
+    std::uint32_t full; ///< cover of a pixel that lies wholly in the line, of 256
+};
+
+/// \param color made by `withOpacity`
+Ink inkOf(QRgb color)
+{
+    return {color | kAlpha, coverOf(qAlpha(color))};
 }
 
 /// The paint engine takes the place of a line half a pixel before or after the middle of a pixel,
@@ -38,8 +72,10 @@
 
 } // namespace
 
+/// The opacity of the painter is read here, as its transform is. From now on the alpha of `m_color`
+/// stands for that opacity.
 ThinLine::ThinLine(const QPainter& painter, QRgb color, Width width)
-    : m_toPixels(painter.deviceTransform()), m_color(color)
+    : m_toPixels(painter.deviceTransform()), m_color(withOpacity(color, painter.opacity()))
 {
     const auto most = width == Width::DevicePixel ? QTransform::TxScale : QTransform::TxTranslate;
     if (painter.device()->devType() != QInternal::Image || painter.hasClipping() ||
@@ -58,6 +94,8 @@
 {
     if (m_pixels == nullptr)
         return false;
+    if (qAlpha(m_color) == 0)
+        return true; // the painter would leave no trace either
     const QLineF own = m_toPixels.map(line);
     if (std::abs(own.dx()) >= std::abs(own.dy()))
         drawAlong({m_size.width(), m_size.height(), 1, m_lineStep}, own.p1(), own.p2());
@@ -68,7 +106,8 @@
 }
 
 /// In each step along the longer axis, the colour is shared out between the two pixels of the other
-/// axis next to the middle of the line.
+/// axis next to the middle of the line. Their shares add up to the full cover of the line, which is
+/// smaller for a faint one.
 void ThinLine::drawAlong(const Axes& axes, QPointF from, QPointF to)
 {
     if (std::max(from.y(), to.y()) < -1 || std::min(from.y(), to.y()) > axes.minorSize + 1)
@@ -96,14 +135,17 @@
 
     const auto step = static_cast<std::int64_t>(slope * kFixedOne);
     auto minor = static_cast<std::int64_t>((minorAt(first + 1) - 0.5) * kFixedOne);
+    const Ink ink = inkOf(m_color);
     QRgb* row = m_pixels + (first + 1) * axes.majorStep;
     for (int major = first + 1; major < last; ++major, minor += step, row += axes.majorStep) {
         const std::int64_t cell = minor >> kFixedBits;
-        const auto upper = static_cast<std::uint32_t>(minor >> (kFixedBits - 8)) & 0xff;
+        const auto fraction =
+            static_cast<std::uint32_t>(minor >> (kFixedBits - kCoverBits)) & (kOpaque - 1);
+        const std::uint32_t upper = (fraction * ink.full) >> kCoverBits;
         if (cell >= 0 && cell < axes.minorSize)
-            mix(row[cell * axes.minorStep], m_color, kOpaque - upper);
+            mix(row[cell * axes.minorStep], ink.color, ink.full - upper);
         if (cell >= -1 && cell + 1 < axes.minorSize)
-            mix(row[(cell + 1) * axes.minorStep], m_color, upper);
+            mix(row[(cell + 1) * axes.minorStep], ink.color, upper);
     }
 }
 
@@ -111,11 +153,12 @@
 {
     const double cell = std::floor(minor - 0.5);
     const double upper = minor - 0.5 - cell;
+    const Ink ink = inkOf(m_color);
     const auto part = [&](double place, double share) {
         if (place >= 0 && place < axes.minorSize)
             mix(m_pixels[major * axes.majorStep +
                          static_cast<std::ptrdiff_t>(place) * axes.minorStep],
-                m_color, static_cast<std::uint32_t>(share * cover * kOpaque));
+                ink.color, static_cast<std::uint32_t>(share * cover * ink.full));
     };
     part(cell, 1 - upper);
     part(cell + 1, upper);
